The frame command tests mostly prove that commands do their work. They say little about when a command must not run. A spread command's disabled state is not tested at all, a stop given while no worker runs is only queried and never executed, and nothing covers the commands that have to wait during a pane's frame run.

Extend these tests so that refusals, the erase commands' check marks, and the selection box and spread lookups declared in the header are pinned down. A regression there lets a command pull the document from under a running job.

These tests register the frame's commands in a command map and look at what Execute and Query give. The running side is well covered, since hints and payloads are recorded and compared. The refusing side is uneven. Some commands are only queried for enabled, ID_IMAGE_ERASE is only executed while the worker runs, and ID_COPY_SELECTION gets both checks on a turned box. No single place says what a refused command looks like.

Three things together make a refusal: Query reports the command as disabled, Execute returns false, and no hint reaches the document's observers. Checking only the first proves little about a key press or a stray click, because those go through Execute. I therefore want one fixture helper, ExpectRefused, that checks all three. It compares the size of log.hints before and after, so a test does not have to clear the log first.

I prefer the helper to repeating three expectations at each site, because the sites would drift apart again as they have now. It lives in the fixture because it needs both map and log. It opens a SCOPED_TRACE with the command id, so a failure inside a loop still names the command, which the present loop over kEraseCommands does with its streamed id.

The worker case is the simplest use. With doc.m_bWorkerRunning at 1, the present lines query every id in kEraseCommands and ID_IMAGE_READ, but execute only ID_IMAGE_ERASE. With the helper, each of those erase commands and the read command is also executed and has to send nothing. The existing check that CanvasBrushIndex is still 5 comes after that loop, so it now shows that none of the refused erase commands touched the brush.

The check marks of the erase commands deserve a case of their own. Today, after ID_ERASE_ELEPHANT has run, that command is expected to be checked and ID_IMAGE_ERASE unchecked, which covers one pair. If two other commands shared a brush index, both would show a check and no expectation here would notice. The new case runs each id in kEraseCommands in turn and asks that exactly the one just run is checked.

I do not write down which index belongs to which command, apart from the 5 that is already expected. The useful contract is that the commands are told apart and that the index stays in the range AppState.h documents, from 0 up to but not including kBrushCount. A full table of indexes in the test would only copy the implementation, and comparing the checked states already proves that the indexes differ.

Stopping has a similar hole. The present test queries ID_STOP_TRACKING while no worker runs and then moves on to the running case. If a stop slipped through while idle, m_evStop could stay set and possibly end the next trace as soon as it starts. The new lines execute the command while idle, expect a refusal, and expect both m_evStop and m_evContinue to be unset. Only then does the worker flag go to 1, so the later expectations prove that the running command set them.

For the selection box, the header declares SelectionBox with a rotated output, and the tests never call it directly. I start with rotated at true and call it for the unturned box, so the function has to write false instead of leaving the variable alone. After SetAngle(0.5) it has to report true. I do not assert which pointer it returns for a turned box, because the header's comment can be read in more than one way there and the command's refusal is what matters.

The copy case also stops at the turned box, so nothing shows that the refusal ends. I turn the same box back with SetAngle(0.0) and copy again, then take it out with RemoveFigure and copy once more. Since log.figures was cleared before the refusal, it should then hold exactly the box followed by a null pointer. The box stays valid for that comparison, because RemoveFigure moves it to the undo list and does not destroy it.

The spread commands are the clearest gap, and the comment above their test admits it by leaving enabling to another window's test. The header states that the counter at countIndex must be above 0. For a case whose count is 1, the present lines zero m_checkCounts, put 2 in slot 1 and see the command run. The new lines then fill all seven slots with 2 and put 0 in slot 1, and the command has to be refused.

Filling the other slots is deliberate. With every counter at 0, a command that looked at the wrong slot would be refused too, and so would one that merely summed the counters. With only its own slot at 0, both mistakes leave the command enabled and the test fails. In the same loop I compare FindSpreadCommand's entry with the case's command, hint, kind and count, and after the loop I ask that ID_IMAGE_READ is not found as a spread command.

The frame run needs a new case. FrameRunBlocks is documented to disable everything but the commands that show or hide windows and bars, and the program's end. The fixture sets no guard itself, so the test passes FrameRunBlocks to SetGuard and raises AppState().m_bFrameRunGoing. Reading, writing, erasing and copying are expected to be enabled before that and refused after it, with CanvasBrushIndex still at 0. ID_VIEW_GRAPH and ID_VIEW_MESSAGE must still run and show as checked.

I leave out what FrameRunBlocks returns while no run goes, because the flag may be tested inside the function or by whoever installs the guard, and that would still have to be checked. The new case does need care with shared state. SetUp replaces the whole application state, but a suite that runs later in the same process may not. TearDown therefore sets m_bFrameRunGoing back to 0, next to its reset of the brush index, and the opening comment says so.

No existing check is lost. Where a query or an execute goes away, ExpectRefused makes the same check and adds the others. The comment above the spread test has to change, since enabling is now tested there as well. I see one point to watch, which is that ASSERT_NE on the FindSpreadCommand result ends the whole test at the first missing entry. That is acceptable, because the lines after it dereference the pointer.

@@ -4,7 +4,8 @@
  * document as hints, which an observer records with their int, figure or image payload. Others
  * change document fields, the shared process settings or the two windows kept by a fake host.
  * SetUp resets the tool entries, the app state and the canvas brush index before registering, and
- * the index is reset again afterwards, since all of them outlive a test.
+ * the index and the frame-run flag are reset again afterwards, since all of them outlive a test.
+ * A command that must not run is checked with ExpectRefused.
  */
 #include "shell/FrameCommands.h"
 
@@ -72,9 +73,19 @@
         RegisterFrameMessageCommands(map, doc, extras, frames);
         doc.AddObserver(&log);
     }
+    // A command that must not run now: shown disabled, not carried out, and no hint sent.
+    void ExpectRefused(int id)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t sent = log.hints.size();
+        EXPECT_FALSE(map.Query(id).enabled);
+        EXPECT_FALSE(map.Execute(id));
+        EXPECT_EQ(log.hints.size(), sent);
+    }
     void TearDown() override
     {
         doc.RemoveObserver(&log);
+        AppState().m_bFrameRunGoing = 0;
         CanvasBrushIndex = 0;
     }
 };
@@ -97,18 +108,35 @@
     EXPECT_FALSE(map.Query(ID_IMAGE_ERASE).checked);
     doc.m_bWorkerRunning = 1;
     for (int id : kEraseCommands)
-        EXPECT_FALSE(map.Query(id).enabled) << id;
-    EXPECT_FALSE(map.Query(ID_IMAGE_READ).enabled);
+        ExpectRefused(id);
+    ExpectRefused(ID_IMAGE_READ);
     EXPECT_FALSE(map.Execute(ID_IMAGE_ERASE));
     EXPECT_EQ(CanvasBrushIndex, 5);
     EXPECT_TRUE(map.Query(ID_STOP_TRACKING).enabled);
 }
 
+// Each erase command picks its own brush: once it ran, it is the only one of them checked.
+TEST_F(FrameCommands, EachEraseCommandChecksOnlyItself)
+{
+    for (int id : kEraseCommands) {
+        SCOPED_TRACE(id);
+        log.hints.clear();
+        EXPECT_TRUE(map.Execute(id));
+        EXPECT_EQ(log.hints, std::vector<int>{HINT_IMAGE_ERASE});
+        EXPECT_GE(CanvasBrushIndex, 0);
+        EXPECT_LT(CanvasBrushIndex, kBrushCount);
+        for (int other : kEraseCommands)
+            EXPECT_EQ(map.Query(other).checked, other == id) << other;
+    }
+}
+
 // Stopping is enabled only while the worker runs, and it sets both the stop and the continue
-// events.
+// events; refused, it leaves both alone.
 TEST_F(FrameCommands, StopTrackingSetsStopThenContinue)
 {
-    EXPECT_FALSE(map.Query(ID_STOP_TRACKING).enabled);
+    ExpectRefused(ID_STOP_TRACKING);
+    EXPECT_FALSE(doc.m_evStop.IsSet());
+    EXPECT_FALSE(doc.m_evContinue.IsSet());
     doc.m_bWorkerRunning = 1;
     EXPECT_TRUE(map.Execute(ID_STOP_TRACKING));
     EXPECT_TRUE(doc.m_evStop.IsSet());
@@ -130,15 +158,28 @@
     ASSERT_EQ(added->GetKind(), ID_FIG_BOXSELECT);
     EXPECT_TRUE(map.Execute(ID_COPY_SELECTION));
     EXPECT_EQ(log.figures.back(), added);
+    bool rotated = true;
+    EXPECT_EQ(SelectionBox(doc, rotated), added);
+    EXPECT_FALSE(rotated);
+
     added->SetAngle(0.5);
-    EXPECT_FALSE(map.Query(ID_COPY_SELECTION).enabled);
     log.figures.clear();
-    // Disabled, so nothing; and even run directly, a rotated box copies nothing.
-    EXPECT_FALSE(map.Execute(ID_COPY_SELECTION));
+    // Disabled, so nothing is copied while the box has an angle.
+    ExpectRefused(ID_COPY_SELECTION);
     EXPECT_TRUE(log.figures.empty());
-}
-
-// Each spread command sends its hint with its pane kind (enabling: the row list window's test).
+    SelectionBox(doc, rotated);
+    EXPECT_TRUE(rotated);
+
+    // Turned back, the box is sent again; once it is out of the layer, the hint carries null.
+    added->SetAngle(0.0);
+    EXPECT_TRUE(map.Execute(ID_COPY_SELECTION));
+    EXPECT_EQ(doc.RemoveFigure(added), 1);
+    EXPECT_TRUE(map.Execute(ID_COPY_SELECTION));
+    EXPECT_EQ(log.figures, (std::vector<const CElement*>{added, nullptr}));
+}
+
+// Each spread command sends its hint with its pane kind, as FindSpreadCommand lists them, and is
+// refused while its own count of checked rows is 0, whatever the other counts hold.
 TEST_F(FrameCommands, SpreadCommandsSendTheirHintsAndKinds)
 {
     struct Case {
@@ -163,7 +204,20 @@
         EXPECT_TRUE(map.Execute(c.command));
         EXPECT_EQ(log.hints, std::vector<int>{c.hint});
         EXPECT_EQ(log.ints, std::vector<int>{c.kind});
-    }
+
+        const SpreadCommand* listed = FindSpreadCommand(c.command);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->command, c.command);
+        EXPECT_EQ(listed->hint, c.hint);
+        EXPECT_EQ(listed->kind, c.kind);
+        EXPECT_EQ(listed->countIndex, c.count);
+
+        // Rows checked for every other count do not enable the command.
+        doc.m_checkCounts.fill(2);
+        doc.m_checkCounts[static_cast<std::size_t>(c.count)] = 0;
+        ExpectRefused(c.command);
+    }
+    EXPECT_EQ(FindSpreadCommand(ID_IMAGE_READ), nullptr);
 }
 
 TEST_F(FrameCommands, BackgroundCommands)
@@ -209,6 +263,31 @@
     log.onHint = nullptr;
 }
 
+// While a pane's frame run goes, FrameRunBlocks as the map's guard refuses the commands that would
+// disturb it; the graph and message windows can still be shown.
+TEST_F(FrameCommands, FrameRunKeepsTheWindowCommands)
+{
+    const int disturbing[] = {ID_IMAGE_READ, ID_IMAGE_WRITE, ID_ERASE_ELEPHANT, ID_COPY_SELECTION};
+    const int windows[] = {ID_VIEW_GRAPH, ID_VIEW_MESSAGE};
+    for (int id : disturbing)
+        EXPECT_TRUE(map.Query(id).enabled) << id;
+
+    AppState().m_bFrameRunGoing = 1;
+    map.SetGuard(FrameRunBlocks);
+    for (int id : disturbing) {
+        EXPECT_TRUE(FrameRunBlocks(id)) << id;
+        ExpectRefused(id);
+    }
+    EXPECT_EQ(CanvasBrushIndex, 0);
+    for (int id : windows) {
+        EXPECT_FALSE(FrameRunBlocks(id)) << id;
+        EXPECT_TRUE(map.Execute(id)) << id;
+        EXPECT_TRUE(map.Query(id).checked) << id;
+    }
+    EXPECT_TRUE(frames.graph);
+    EXPECT_TRUE(frames.message);
+}
+
 TEST_F(FrameCommands, DriveRefreshAndTheOtherWindows)
 {
     // Refreshing drives sends the input refresh hint, then the output one; the window commands
